The shared-model test loads real OBJ files, but only with the loader's default options. Its comment says the file reader's blocks change nothing, yet most small models probably fit in the first default block, so lines rarely cross a block end. Loads that leave out texture coordinates or material ids are not tried there, and the loaded materials are never looked at. Run each shared model through small read blocks and reduced loads as well. Everything still kept must match a default load, failures included. Material ids must also name materials that were really loaded.

The test loads every shared model once from its file and once from memory, then compares the two results. The comment beside the comparison claims that the file reader's blocks change nothing. That is the right property to test, but the conditions are too easy for most inputs.

The first block of a load is controlled by `firstBlockBytes` in the loader's options, and it defaults to `size_t(1) << 20`, which is 1048576 bytes. A model file smaller than that probably arrives in one piece. The file load and the memory load then see the same contiguous text, and the comparison says little about lines that straddle two blocks.

The same options also have `keepTexcoords` and `keepMaterialIds`. They exist for callers that never read those lists, and the loader promises that such a caller only saves memory and some reading. The present test never sets either of them, so real models do not check here that positions, normals and indices survive the reduced load unchanged.

The third gap is `materials`. Both loads fill a list of materials, and nothing in this test reads either list. The invariants only compare the number of material ids with the number of indices, so an id that points past the end of the list goes unnoticed.

I want one definition of "the same load" and to use it for every comparison. `ModelLoad` holds the shapes, materials, diagnostics and result of one load, and `expectSameLoad` compares two of them. It takes the options of the second load, because they decide whether texture coordinates and material ids should be equal or empty. The existing file-against-memory comparison goes through the same function with default options, so the two tests cannot drift apart in what they compare.

The alternative that the present code suggests is to put more loads inside `LoadsAndConverts` and repeat the long `EXPECT_TRUE` over five arrays for each. I prefer a second parameterised test, because a failure in an option then has its own name and does not hide the conversion checks. Splitting the single condition into one expectation per array also helps: today a mismatch reports only the shape number, while separate expectations say whether positions, normals or indices differ.

The variants are a small table. Two of them change only the first block, to 64 and to 4096 bytes. One drops texture coordinates, one drops material ids, and the last drops both while starting at 64 bytes. That last one matters because skipping the values of a texture coordinate line and resuming after a block end are two pieces of logic that could interact badly. I load the variants from files, since crossing block ends is what the file reader has to get right.

Take a face line that starts at byte 60 of a file of a few kilobytes. Under the present lines the first block is 1048576 bytes, so this line lies inside it and no block boundary is exercised. With a first block of 64 bytes the line begins before the boundary and ends after it. If the reader lost or duplicated the tail, the indices or positions would differ from the default load, and the new test would name the array and the variant.

For material ids, take a load whose list holds two materials and a shape with one triangle whose id is 2. Today `indices.size()` is 3 and `3 * materialIds.size()` is 3, so the invariant passes although only ids 0 and 1 exist. With the material count passed to `expectShapeInvariants`, the check that 2 is less than 2 fails and prints the shape name. An id of -1 remains valid, because it marks a triangle without a material.

Rejected models need care. The status and line are compared in every case, as now. I compare the path and the reason only when the expected load failed, because the loader promises those fields only for failures. The new test also requires that the default load succeeds exactly when the folder is not in `kRejected`. Without that, a baseline that failed for some unrelated reason could agree with equally failed variants and pass.

Comparing materials has a limit too. I compare the list only when the load succeeded and material ids were kept. Whether a load that drops the ids still returns the full list is not something the options promise, so I do not want the test to decide it. For each material I compare the name, the diffuse texture name and the unknown parameters. Together they show that the same libraries were read in the same order, without comparing every floating-point property.

There is a naming trap. The public converter header has its own `LoadOptions` in namespace `obj2mesh`, and the test support header brings that namespace in with a using directive. An unqualified `LoadOptions` would be ambiguous here, so I write `::LoadOptions` wherever I mean the loader's type. The `loadObjFile` and `loadObjBuffer` calls stay unambiguous because their argument lists match only the loader's overloads.

`LoadsAndConverts` keeps calling the four-argument `loadObjFile`, so the convenience overload stays covered, while the variants use the one that accepts a material reader and options. The shape-count assertion now sits in a helper, where a fatal failure only leaves the helper. I therefore return from the test when `HasFatalFailure()` is true, which preserves the early stop. After the loads, `loaded`, `shapes` and `materials` become references into the file load, so the checks that follow read the same values as before.

The cost is six more file loads per model: the baseline and five variants. The largest models will probably feel the 64-byte variant most, which still has to be checked for run time. The library itself does not change. What the tests pin down is that block size has no effect on a load's result, that a dropped list is empty while the rest is identical, and that every non-negative material id indexes the loaded list.

@@ -1,8 +1,10 @@
 // Every shared real-world model through the library: loaded from its own
 // folder (mtllib names resolve against the working directory), the shapes
 // keep their invariants, and both conversion modes give verifiable buffers
-// of the predicted size. A model whose faces name missing vertices must be
-// rejected with the line of such a face; nothing may crash.
+// of the predicted size. Small read blocks change nothing in a load, and
+// leaving out texture coordinates or material ids changes nothing else. A
+// model whose faces name missing vertices must be rejected with the line of
+// such a face; nothing may crash.
 
 #include <unistd.h>
 
@@ -22,6 +24,22 @@
 
 // Models with a face corner whose position index names no vertex.
 const std::set<std::string> kRejected = {"malformed_idx"};
+
+// A way of loading a model that must agree with the default one.
+// (obj2mesh has a LoadOptions too; the loader's own is the global one.)
+struct LoadVariant {
+  std::string what;
+  ::LoadOptions options;
+};
+
+// keepTexcoords, keepMaterialIds, firstBlockBytes.
+const std::vector<LoadVariant> kLoadVariants = {
+    {"first block of 64 bytes", {true, true, 64}},
+    {"first block of 4096 bytes", {true, true, 4096}},
+    {"without texture coordinates", {false, true}},
+    {"without material ids", {true, false}},
+    {"without either, first block of 64 bytes", {false, false, 64}},
+};
 
 std::vector<fs::path> sharedObjFiles() {
   std::vector<fs::path> files;
@@ -54,7 +72,7 @@
   return line;
 }
 
-void expectShapeInvariants(const ObjShape& shape) {
+void expectShapeInvariants(const ObjShape& shape, size_t materialCount) {
   size_t vertices = shape.vertexCount();
   EXPECT_EQ(shape.positions.size() % 3, 0u);
   EXPECT_EQ(shape.normals.size() % 3, 0u);
@@ -62,6 +80,13 @@
   EXPECT_LE(shape.normals.size(), shape.positions.size());
   EXPECT_LE(shape.texcoords.size() / 2, vertices);
   EXPECT_EQ(shape.indices.size(), 3 * shape.materialIds.size());
+  // A material id is -1 or a position in the load's material list.
+  for (int32_t id : shape.materialIds) {
+    ASSERT_GE(id, -1) << shape.name;
+    if (id >= 0) {
+      ASSERT_LT(static_cast<size_t>(id), materialCount) << shape.name;
+    }
+  }
   for (uint32_t index : shape.indices) ASSERT_LT(index, vertices) << shape.name;
   // Every vertex is used by some triangle: vertices come only from welding.
   std::vector<bool> used(vertices);
@@ -69,18 +94,64 @@
   EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << shape.name;
 }
 
+// Everything one load gives.
+struct ModelLoad {
+  std::vector<ObjShape> shapes;
+  std::vector<ObjMaterial> materials;
+  std::string errorText;
+  LoadResult result;
+};
+
+// Loads a model from its own folder.
+ModelLoad loadModelFile(const fs::path& obj, const ::LoadOptions& options) {
+  WorkingDirectory here(obj.parent_path());
+  FileMaterialReader reader;
+  ModelLoad load;
+  load.result = loadObjFile(obj.filename().string(), load.shapes, load.materials, load.errorText, reader, options);
+  return load;
+}
+
+// `actual`, loaded with `options`, gives what the full load `expected` gives,
+// less the lists that the options leave out.
+void expectSameLoad(const ModelLoad& expected, const ModelLoad& actual, const ::LoadOptions& options) {
+  EXPECT_EQ(actual.result.status, expected.result.status);
+  EXPECT_EQ(actual.result.line, expected.result.line);
+  if (!expected.result.ok()) {
+    EXPECT_EQ(actual.result.path, expected.result.path);
+    EXPECT_EQ(actual.result.reason, expected.result.reason);
+  }
+  ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+  for (size_t i = 0; i < expected.shapes.size(); ++i) {
+    const ObjShape& want = expected.shapes[i];
+    const ObjShape& got = actual.shapes[i];
+    EXPECT_EQ(got.name, want.name) << "shape " << i;
+    EXPECT_TRUE(got.positions == want.positions) << "positions of shape " << i;
+    EXPECT_TRUE(got.normals == want.normals) << "normals of shape " << i;
+    EXPECT_TRUE(got.indices == want.indices) << "indices of shape " << i;
+    EXPECT_TRUE(options.keepTexcoords ? got.texcoords == want.texcoords : got.texcoords.empty())
+        << "texcoords of shape " << i;
+    EXPECT_TRUE(options.keepMaterialIds ? got.materialIds == want.materialIds : got.materialIds.empty())
+        << "material ids of shape " << i;
+  }
+  if (!expected.result.ok() || !options.keepMaterialIds) return;
+  ASSERT_EQ(actual.materials.size(), expected.materials.size());
+  for (size_t i = 0; i < expected.materials.size(); ++i) {
+    EXPECT_EQ(actual.materials[i].name, expected.materials[i].name) << "material " << i;
+    EXPECT_EQ(actual.materials[i].diffuse_texname, expected.materials[i].diffuse_texname) << "material " << i;
+    EXPECT_EQ(actual.materials[i].unknown_parameter, expected.materials[i].unknown_parameter) << "material " << i;
+  }
+}
+
 class SharedModel : public testing::TestWithParam<fs::path> {};
 
 TEST_P(SharedModel, LoadsAndConverts) {
   const fs::path obj = GetParam();
   const std::string folder = obj.parent_path().filename().string();
-  std::vector<ObjShape> shapes;
-  std::vector<ObjMaterial> materials;
-  std::string errorText;
-  LoadResult loaded;
+  ModelLoad fromFile, fromMemory;
   {
     WorkingDirectory here(obj.parent_path());
-    loaded = loadObjFile(obj.filename().string(), shapes, materials, errorText);
+    fromFile.result =
+        loadObjFile(obj.filename().string(), fromFile.shapes, fromFile.materials, fromFile.errorText);
 
     // The same bytes read from memory, with the same libraries, give the
     // same shapes: the file reader's blocks change nothing.
@@ -88,22 +159,15 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string bytes = text.str();
-    std::vector<ObjShape> fromMemory;
-    std::vector<ObjMaterial> memoryMaterials;
     FileMaterialReader reader;
-    LoadResult again = loadObjBuffer(bytes.data(), bytes.size(), obj.filename().string(), fromMemory,
-                                     memoryMaterials, errorText, reader);
-    EXPECT_EQ(again.status, loaded.status);
-    EXPECT_EQ(again.line, loaded.line);
-    ASSERT_EQ(fromMemory.size(), shapes.size());
-    for (size_t i = 0; i < shapes.size(); ++i) {
-      EXPECT_EQ(fromMemory[i].name, shapes[i].name);
-      EXPECT_TRUE(fromMemory[i].positions == shapes[i].positions && fromMemory[i].normals == shapes[i].normals &&
-                  fromMemory[i].texcoords == shapes[i].texcoords && fromMemory[i].indices == shapes[i].indices &&
-                  fromMemory[i].materialIds == shapes[i].materialIds)
-          << "shape " << i;
-    }
-  }
+    fromMemory.result = loadObjBuffer(bytes.data(), bytes.size(), obj.filename().string(), fromMemory.shapes,
+                                      fromMemory.materials, fromMemory.errorText, reader);
+  }
+  expectSameLoad(fromFile, fromMemory, ::LoadOptions());
+  if (HasFatalFailure()) return;
+  const LoadResult& loaded = fromFile.result;
+  const std::vector<ObjShape>& shapes = fromFile.shapes;
+  const std::vector<ObjMaterial>& materials = fromFile.materials;
 
   if (kRejected.count(folder)) {
     ASSERT_EQ(loaded.status, LoadStatus::Rejected);
@@ -116,7 +180,7 @@
     return;
   }
   ASSERT_TRUE(loaded.ok()) << "line " << loaded.line << ": " << loaded.reason;
-  for (const ObjShape& shape : shapes) expectShapeInvariants(shape);
+  for (const ObjShape& shape : shapes) expectShapeInvariants(shape, materials.size());
 
   for (bool combine : {true, false}) {
     SCOPED_TRACE(combine ? "combined" : "separate");
@@ -138,6 +202,18 @@
   }
 }
 
+TEST_P(SharedModel, LoadOptionsChangeOnlyWhatIsKept) {
+  const fs::path obj = GetParam();
+  const std::string folder = obj.parent_path().filename().string();
+  const ModelLoad full = loadModelFile(obj, ::LoadOptions());
+  // Loads that all fail alike would prove nothing.
+  EXPECT_EQ(full.result.ok(), kRejected.count(folder) == 0) << full.result.reason;
+  for (const LoadVariant& variant : kLoadVariants) {
+    SCOPED_TRACE(variant.what);
+    expectSameLoad(full, loadModelFile(obj, variant.options), variant.options);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, SharedModel, testing::ValuesIn(sharedObjFiles()),
                          [](const testing::TestParamInfo<fs::path>& info) {
                            std::string name = info.param.parent_path().filename().string();
